The video graph tests barely cover what callers get back when there is nothing to give. For an output without digital zoom they check only the on/off query and the set call. For a sink that cannot start they check only the failed open and the missing frame buffer. For a render without output they try three zoom calls, though the comment says every zoom call. Please also cover the remaining zoom answers, the missing window and picture after a failed open, and the figures, quality message and renderer kind of a graph object that has no graph.

The empty answers matter because callers act on them. A render whose sink cannot start falls back to the GDI output, and the channel view's zoom calls go to whichever output exists, or to none. If one of those paths returned a stale value instead of the documented empty one, a caller would take it for a real answer. The tests touch these paths, but each time they stop after two or three checks.

On the output without digital zoom, the test asks `IsDigitalZoomEnabled` and `SetDigitalZoomParam` and goes straight on to `Close`. `CDSVideoStreamOutput` overrides no zoom operation, so the defaults of `CVideoStreamOutput` apply: `ZoomIn` and `ZoomOut` return 0, while `EnableDigitalZoom`, `ResetDigitalZoom` and `GetDigitalZoomParam` return false. I want those checked too, and I want `IsDigitalZoomEnabled` asked again after an attempt to enable the zoom, because an output that accepted the request quietly would pass today. `GetDigitalZoomParam` also leaves its arguments alone, so a zoom variable that starts at 3 must still be 3 after the call. That catches an implementation that returns false but still writes a factor.

For the failed open, the present checks are that `Open(64, 48, &stride)` is false and that `GetFrameBuffer` gives `nullptr`. Two more things should be absent afterwards. The window is documented as `nullptr` while the output is closed or has no view, and this output has no view. The current picture is documented as `nullptr` when there is none, and nothing can have been presented here. I hold the returned image in a `unique_ptr`, as the caller owns it, so a wrong non-null result is a failed check and not also a leak.

The graph object beneath the output has its own contract for the state without a graph: kind -1, and 0 for frames drawn, frames dropped and average rate. After `TearDownGraph` the present test checks only that the quality message gives `E_FAIL` and that the average rate is 0. The same answers should hold in two earlier states: before any `BuildGraph`, and after a `BuildGraph` that failed. The second is the more interesting one, since a failed attempt may have set up part of its state before giving up.

Since three states share one set of expectations, I put them in a single helper, `ExpectNoGraph`, rather than repeat five checks three times. It takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it came from. The two checks that follow `TearDownGraph` today move into the helper with the same expected values, so that place gains the kind and both frame counts and loses nothing.

As an example, suppose a failed build left the kind at 1. Today's tests pass, because the failed-open test never asks for the kind. With the new test, `GetRendererKind` puts 1 into `kind`, the helper expects -1, and the failure is traced as "build failed". With the program as documented, the same input gives -1, 0, 0, 0 and `E_FAIL`, and the test passes.

The render without output gets the rest of its zoom calls. `StepDigitalZoom(10)` is already expected to give 0xFFFFFFFF, and I add -10, because a step down probably goes to a different output operation than a step up. The enable, reset and get calls return `bool`, so their empty value is false. I do not check what `GetDigitalZoom` leaves in its arguments there, because its declaration promises only the result.

I keep the expectations to what the interfaces promise. In particular, I only require that `BuildGraph` with an unknown sink does not return `S_OK`, and I expect no specific error code, format or pitch. I also do not test building again on the same object after a failure, since nothing states that this works; it would have to be checked first. Only tests change, so nothing differs for callers.

@@ -31,6 +31,20 @@
     static void SetUpTestSuite() { EnsureApp(); }
     void TearDown() override { CDSVideoStreamRender::SetDefaultSinkName(""); }
 };
+
+// What the graph object answers while it has no graph.
+void ExpectNoGraph(CDSVideoStreamRender& graph, const char* state)
+{
+    SCOPED_TRACE(state);
+    int kind = 0;
+    graph.GetRendererKind(&kind);
+    EXPECT_EQ(kind, -1);
+    Quality q;
+    EXPECT_EQ(graph.GetLastQualityMessage(&q), E_FAIL);
+    EXPECT_EQ(graph.GetFramesDrawn(), 0);
+    EXPECT_EQ(graph.GetFramesDropped(), 0);
+    EXPECT_EQ(graph.GetAverageFrameRate(), 0);
+}
 
 TEST_F(VideoGraphTest, PicturesPassThroughTheGraphAndComeBackBottomUp)
 {
@@ -69,6 +83,14 @@
     // No digital zoom on this output.
     EXPECT_FALSE(out.IsDigitalZoomEnabled());
     EXPECT_EQ(out.SetDigitalZoomParam(0, 0, 200), 0u);
+    EXPECT_EQ(out.ZoomIn(10), 0u);
+    EXPECT_EQ(out.ZoomOut(10), 0u);
+    EXPECT_FALSE(out.EnableDigitalZoom(true));
+    EXPECT_FALSE(out.IsDigitalZoomEnabled()) << "asking for it does not turn it on";
+    EXPECT_FALSE(out.ResetDigitalZoom());
+    unsigned x = 1, y = 2, zoom = 3;
+    EXPECT_FALSE(out.GetDigitalZoomParam(&x, &y, &zoom));
+    EXPECT_EQ(zoom, 3u) << "no factor to tell";
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(out.Release());
     EXPECT_FALSE(out.Open(30, 20, &stride));
@@ -81,6 +103,23 @@
     int stride = 0;
     EXPECT_FALSE(out.Open(64, 48, &stride));
     EXPECT_EQ(out.GetFrameBuffer(nullptr), nullptr);
+    EXPECT_EQ(out.GetWindow(), nullptr);
+    int len = 0, flag = 0;
+    BITMAPINFOHEADER bih{};
+    std::unique_ptr<uint8_t[]> img(out.GetCurrentImage(0, 0, &len, &bih, &flag));
+    EXPECT_EQ(img, nullptr) << "no picture was ever shown";
+}
+
+TEST_F(VideoGraphTest, WithoutAGraphThereAreNoFigures)
+{
+    CDSVideoStreamRender::SetDefaultSinkName("no-such-video-sink");
+    CDSVideoStreamRender graph;
+    ExpectNoGraph(graph, "never built");
+    ASSERT_EQ(graph.SetVideoSize(64, 48), S_OK);
+    const int rgb24 = OUTPUT_FORMAT_RGB24;
+    int format = 0, pitch = 0;
+    EXPECT_NE(graph.BuildGraph(&rgb24, 1, &format, &pitch), S_OK);
+    ExpectNoGraph(graph, "build failed");
 }
 
 TEST_F(VideoGraphTest, RenderFallsBackToTheGDIOutput)
@@ -108,7 +147,12 @@
     CKDVideoRender none(nullptr, 0x465, &view);
     EXPECT_EQ(none.SetDigitalZoom(960, 600, 200), 0xFFFFFFFFu);
     EXPECT_EQ(none.StepDigitalZoom(10), 0xFFFFFFFFu);
+    EXPECT_EQ(none.StepDigitalZoom(-10), 0xFFFFFFFFu);
+    EXPECT_FALSE(none.EnableDigitalZoom(true));
     EXPECT_FALSE(none.IsDigitalZoomOn());
+    EXPECT_FALSE(none.ResetDigitalZoom());
+    unsigned x = 0, y = 0, zoom = 0;
+    EXPECT_FALSE(none.GetDigitalZoom(&x, &y, &zoom));
 }
 
 // On a platform without X windows (the tests' offscreen one) the video
@@ -265,8 +309,7 @@
     EXPECT_EQ(graph.GetFramesDrawn(), 0);
     EXPECT_EQ(graph.GetFramesDropped(), 0);
     graph.TearDownGraph();
-    EXPECT_EQ(graph.GetLastQualityMessage(&q), E_FAIL);
-    EXPECT_EQ(graph.GetAverageFrameRate(), 0);
+    ExpectNoGraph(graph, "torn down");
 }
 
 }  // namespace
